When a list box test fails, the output is too thin to diagnose from. It prints two bare vectors or numbers and at most a case name. It does not show which item was current, selected or ticked, or which of several clicks or calls went wrong. An unexpected exception type in the index test also ends the loop without naming the call, so later cases never run. Failures in the item-edit, bad-index, current-item, single-selection and click tests should report the box's state and the steps or call that led there. Every existing expectation must stay as strict.

The expectations in these tests are good, but a failure says little about how the box reached the wrong state. In the click test, every expectation runs after the whole click loop has finished and carries only `c.what`. If the final selection is wrong, I see the expected and actual vectors and the case name, and I have to replay the clicks in a debugger to find the first one that misbehaved.

The current-item and single-selection tests, which have no table, are worse off, because their expectations carry no message at all. In the current-item test, a wrong `ItemIndex()` after `Delete(0)` prints as one number against another. That number does not say whether the selection stayed with the text c, moved to b or disappeared, although this is what the test is about.

The bad-index test has a different weakness. It catches only `EListError`, so any other exception type leaves the `for` loop. The framework does fail the test then, but the failure does not name the call, and the cases after it do not run. The labels also omit the arguments: `SetChecked` alone does not say that the index was -1.

I start with one function, `Describe`, that puts the state of a box on a single line. It lists the items in order and puts flags in brackets behind those that have any, followed by `ItemIndex` and `SelCount`. Being current and being selected are separate flags, because with multi-select an item can be current without being selected. Merging them would hide the kind of difference these tests look for.

Ticks exist only on `TCheckListBox`, while the other queries belong to `TCustomListBox`. I could write two overloads, but they would repeat the same loop. A `dynamic_cast` to `const TCheckListBox*` lets one function serve both, and a plain list box simply never shows a tick. `TObject` has a virtual destructor, so the cast is well defined.

`Describe` prints `ItemIndex()` and `SelCount()` even though the flags seem to imply them. If the box ever reports a current index beyond its items, no item carries the current flag, and only the number reveals the problem. An empty list prints as "no items", so that a cleared box does not look like a blank or truncated message.

On top of that I want a small `StepLog` that holds a reference to the box and adds a line after each step. I considered `SCOPED_TRACE`, which the test framework offers, but it fixes its text when it is created and the text disappears with its scope. A trace inside the click loop would therefore be gone before the expectations run. A log that grows and is streamed into each expectation keeps the full sequence.

Another option is to check the selection after every click. That would need an expected state for each intermediate step in the table, which changes what the cases specify. Here I only want better reports, so the log records intermediate states without judging them, and the final expectations keep their values.

The current-item test shows the gain. With a, b and c in the list, a failure today would print two numbers. With the log, correct behaviour reads "start: a, b, c; ItemIndex -1, SelCount 0", then "SetItemIndex(2): a, b, c [selected current]; ItemIndex 2, SelCount 1", then "delete a: b, c [selected current]; ItemIndex 1, SelCount 1". If the selection moved to b instead, the bracket would stand behind b on the last line, and the cause would be obvious.

For the bad-index test, suppose `Checked(1)` on the one-item box threw `std::out_of_range`. Under the present lines that exception leaves the loop and the `SetChecked`, `Selected` and `ItemIndex` cases are skipped. With a second handler for `std::exception`, the failure names `Checked(1)`, the box it was called on, the expected message, and the type and text that actually arrived. The loop then goes on to the next call.

The second handler must not make the test more lenient, so it always calls `ADD_FAILURE`. The order of the handlers matters too: `EListError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first. Something that is not a `std::exception` still escapes and fails the test, and the comment about other exception types has to say so. The type name comes from `typeid`, which may print a mangled name, but that is still enough to recognise the type.

I take the description of the box before the `try` block, not inside it. If `Describe` itself threw an `EListError` while a failure message was being built, the handler would treat it as the result of the call under test. Taking it beforehand also shows the items the index is checked against, including any damage left by an earlier setter that wrongly succeeded.

In the click test each step names the click with its modifier keys, such as "ctrl-click 3", along with the running `OnClick` count. The count matters because `clicks` is compared only at the end, so a surplus or missing event cannot be traced to one click today. With the count on each line, the click that fired twice or not at all stands out.

The log does call `Selected`, `Checked`, `ItemIndex` and `SelCount` between steps, including at points where the tests did not call them before. All four are const queries, so they should not disturb the behaviour being tested. No separate test is needed for the helpers, since they only feed messages. What has to hold is that every expected value and every expected error text stays as it is, so the tests keep pinning down the same behaviour and only their failure output grows.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "vcl/forms.h"
@@ -42,6 +44,50 @@
     for (int i = 0; i < box.Count(); ++i) selected.push_back(box.Selected(i));
     return selected;
 }
+
+// The whole state of a box on one line for failure messages, for example
+// "a, b [selected current], c [ticked]; ItemIndex 1, SelCount 1". Current and selected are shown
+// apart because a ctrl-click can leave the current item unselected. Only a check-list box has
+// ticks to show.
+std::string Describe(const TCustomListBox& box)
+{
+    const auto* checkBox = dynamic_cast<const TCheckListBox*>(&box);
+    std::string line;
+    for (int i = 0; i < box.Count(); ++i) {
+        std::string flags;
+        if (box.Selected(i)) flags += " selected";
+        if (i == box.ItemIndex()) flags += " current";
+        if (checkBox && checkBox->Checked(i)) flags += " ticked";
+        if (i > 0) line += ", ";
+        line += box.Items()[i];
+        if (!flags.empty()) line += " [" + flags.substr(1) + "]";
+    }
+    if (box.Count() == 0) line = "no items";
+    return line + "; ItemIndex " + std::to_string(box.ItemIndex()) + ", SelCount " + std::to_string(box.SelCount());
+}
+
+// A click as a failure message names it: "click 3", "ctrl-click 3" or "shift-click 3".
+std::string DescribeClick(int index, const TShiftState& shift)
+{
+    std::string keys;
+    if (shift.count(ssCtrl) != 0) keys += "ctrl-";
+    if (shift.count(ssShift) != 0) keys += "shift-";
+    return keys + "click " + std::to_string(index);
+}
+
+// Collects the state of one box at the start and after each noted step, one line per step, so a
+// failed expectation can show where the box first went wrong. The box must outlive the log.
+class StepLog {
+public:
+    explicit StepLog(const TCustomListBox& box) : box_(box) { Note("start"); }
+    void Note(const std::string& step) { text_ += "\n  " + step + ": " + Describe(box_); }
+    // Begins with a line break, so it can follow a case name directly.
+    const std::string& Text() const { return text_; }
+
+private:
+    const TCustomListBox& box_;
+    std::string text_;
+};
 
 // a b c d, with b and d ticked.
 void FillTicked(TCheckListBox& box)
@@ -75,11 +121,13 @@
     for (const auto& c : cases) {
         TCheckListBox box(nullptr);
         FillTicked(box);
+        StepLog log(box);
         // The change goes through the TStringList returned by Items(), not through box methods, so
         // the box has to follow edits made to its list.
         c.change(box.Items());
-        EXPECT_EQ(Texts(box), c.texts) << c.what;
-        EXPECT_EQ(Marks(box), c.marks) << c.what;
+        log.Note(c.what);
+        EXPECT_EQ(Texts(box), c.texts) << c.what << log.Text();
+        EXPECT_EQ(Marks(box), c.marks) << c.what << log.Text();
     }
 }
 
@@ -93,19 +141,26 @@
         std::function<void()> action;
         const char* message;
     } cases[] = {
-        {"Checked", [&] { (void)box.Checked(1); }, "List index out of bounds (1)"},
-        {"SetChecked", [&] { box.SetChecked(-1, true); }, "List index out of bounds (-1)"},
-        {"Selected", [&] { (void)box.Selected(3); }, "List index out of bounds (3)"},
-        {"ItemIndex", [&] { box.SetItemIndex(1); }, "List index out of bounds (1)"},
+        {"Checked(1)", [&] { (void)box.Checked(1); }, "List index out of bounds (1)"},
+        {"SetChecked(-1, true)", [&] { box.SetChecked(-1, true); }, "List index out of bounds (-1)"},
+        {"Selected(3)", [&] { (void)box.Selected(3); }, "List index out of bounds (3)"},
+        {"SetItemIndex(1)", [&] { box.SetItemIndex(1); }, "List index out of bounds (1)"},
     };
     for (const auto& c : cases) {
+        // Taken before the call and outside the try block, so that an error while describing the
+        // box is never mistaken for the error under test.
+        const std::string call = std::string(c.what) + " on {" + Describe(box) + "}";
         try {
             c.action();
-            // Reached only when the action did not throw; an exception of any other type escapes
-            // the loop and fails the test.
-            ADD_FAILURE() << c.what << ": no error";
+            // Reached only when the action did not throw.
+            ADD_FAILURE() << call << ": no error, expected EListError \"" << c.message << "\"";
         } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
+            EXPECT_EQ(e.Message(), c.message) << call;
+        } catch (const std::exception& e) {
+            // A wrong type fails its own case and lets the others run; anything that is not a
+            // std::exception still escapes the loop and fails the test.
+            ADD_FAILURE() << call << ": expected EListError \"" << c.message << "\", got "
+                          << typeid(e).name() << " \"" << e.what() << "\"";
         }
     }
 }
@@ -116,13 +171,17 @@
 {
     TListBox box(nullptr);
     for (const char* t : {"a", "b", "c"}) box.Items().Add(t);
+    StepLog log(box);
     box.SetItemIndex(2);
+    log.Note("SetItemIndex(2)");
     box.Items().Delete(0);
-    EXPECT_EQ(box.ItemIndex(), 1);
-    EXPECT_TRUE(box.Selected(1));
+    log.Note("delete a");
+    EXPECT_EQ(box.ItemIndex(), 1) << log.Text();
+    EXPECT_TRUE(box.Selected(1)) << log.Text();
     box.Items().Delete(1);
-    EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(box.SelCount(), 0);
+    log.Note("delete c");
+    EXPECT_EQ(box.ItemIndex(), -1) << log.Text();
+    EXPECT_EQ(box.SelCount(), 0) << log.Text();
 }
 
 // With single selection, selecting index 2 drops index 0 and makes 2 the current item. Deselecting
@@ -131,12 +190,16 @@
 {
     TListBox box(nullptr);
     for (const char* t : {"a", "b", "c"}) box.Items().Add(t);
+    StepLog log(box);
     box.SetSelected(0, true);
+    log.Note("SetSelected(0, true)");
     box.SetSelected(2, true);
-    EXPECT_EQ(Selection(box), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(box.ItemIndex(), 2);
+    log.Note("SetSelected(2, true)");
+    EXPECT_EQ(Selection(box), (std::vector<bool>{false, false, true})) << log.Text();
+    EXPECT_EQ(box.ItemIndex(), 2) << log.Text();
     box.SetSelected(2, false);
-    EXPECT_EQ(box.ItemIndex(), -1);
+    log.Note("SetSelected(2, false)");
+    EXPECT_EQ(box.ItemIndex(), -1) << log.Text();
 }
 
 // Each case clicks a fresh five-item box. In "shift from ctrl", the ctrl-click on 2 becomes the
@@ -175,12 +238,18 @@
         // removes an item from the selection.
         int clicks = 0;
         box.OnClick = [&](TObject*) { ++clicks; };
-        for (const Click& click : c.clicks) box.UserClickItem(click.index, click.shift);
-        EXPECT_EQ(Selection(box), c.selected) << c.what;
-        EXPECT_EQ(box.ItemIndex(), c.itemIndex) << c.what;
+        StepLog log(box);
+        for (const Click& click : c.clicks) {
+            box.UserClickItem(click.index, click.shift);
+            // The running count shows which click fired OnClick too often or not at all.
+            log.Note(DescribeClick(click.index, click.shift) + " (OnClick count " + std::to_string(clicks) + ")");
+        }
+        EXPECT_EQ(Selection(box), c.selected) << c.what << log.Text();
+        EXPECT_EQ(box.ItemIndex(), c.itemIndex) << c.what << log.Text();
         // SelCount must equal the number of true entries in the expected selection.
-        EXPECT_EQ(box.SelCount(), static_cast<int>(std::count(c.selected.begin(), c.selected.end(), true))) << c.what;
-        EXPECT_EQ(clicks, c.clickEvents) << c.what;
+        EXPECT_EQ(box.SelCount(), static_cast<int>(std::count(c.selected.begin(), c.selected.end(), true)))
+            << c.what << log.Text();
+        EXPECT_EQ(clicks, c.clickEvents) << c.what << log.Text();
     }
 }
 
